A global option of ferrymail-admin that arrives without a usable value is accepted today. `--server=` with an unset variable counts as no server at all, and `--home --server=HOST:PORT` takes the second option as the folder. A command that changes accounts can then act on the wrong installation.

Refuse empty values, a separate value word starting with `--`, and `--user` without `--server`, with status 2. Asking for a command's help must still work with a lone `--user`. A mistyped option before the command should be reported as an unknown option, not an unknown command. The overview should state the value rules.

`TakeGlobalOption` checks only one thing about a value: in the two-word form, `words.size() < 2` means that nothing follows the option. If any word follows, it becomes the value, whatever it contains. The `--NAME=VALUE` form has no check, because `substr(name.size() + 3)` returns an empty string when nothing stands after the equals sign. So the function tells a missing word from a present one, but it does not tell a usable value from an empty one.

That matters because empty already has a meaning further on. `SetServer` in `AdminContext` documents `""` as the control socket of the program folder, and an empty `home` is probably replaced by the default folder. An operator's script that passes `--server="$TARGET"` with `TARGET` unset therefore asks for one server and quietly gets the local one. Refusing the value where it is taken is the right place, since after that point an option given as empty and an option not given look the same.

The unquoted variant of the same mistake is worse. With `--home $DIR --server=HOST:PORT domain list` and `DIR` unset, the shell drops the word, so `words[1]` is `--server=HOST:PORT`. Today that text becomes the folder, the server option is gone, and `domain list` is still left as a valid command. Under the new condition `words[1].starts_with("--")` holds, and the tool answers `--home needs a value`. For `--server= domain list`, the present lines store `""` and return true, while the new lines throw with `--server needs a value`.

I considered refusing only words that match one of the three global options, but then `--home --help` would still take `--help` as a folder. Any leading `--` is the simpler rule, and it loses nothing: a folder that really has such a name can be written as `--home=--odd`, because the equals form only rejects an empty value. Since this rule is not obvious, the overview text should state it next to the other notes on global options. I keep the existing `needs a value` message for all these cases, because it describes each of them and is already the wording for an option at the end of the line.

`--user` without `--server` is the same kind of silent loss. The name belongs to the TCP login, as the usage line and the comment on `SetServer` both say, so with the control socket it probably has no effect. I refuse the combination in `RunAdmin` after the loop that looks for `--help` and `-h`. The order is deliberate: `--user NAME domain list --help` prints the usage and returns 0 today, and it should keep doing so. I do not throw `UsageError` inside the later `try`, because its handler probably repeats the usage of the command, and that would point at the wrong part of the line.

The last gap is the message for a mistyped option. A word such as `--sever` is not taken as a global option, so it reaches the command lookup and ends in the `command == nullptr` branch. For `--sever HOST:PORT domain list` the present message is `unknown command "--sever HOST:PORT"`, which pairs the option with its value as if they were a group and a verb. Testing for a leading dash inside that branch gives `unknown option "--sever" before the command` instead. Because the test runs only after the lookup has failed, it cannot hide a real command. The overview and status 2 stay as they are.

Some callers will notice the difference. A script that passes an empty option on purpose to mean the default must now leave the option out, and one that passes `--user` for local work must drop it. I accept that, since both spellings are indistinguishable from a mistake.

Tests should pin status 2 and the message for an empty value in both forms, for `--home` followed by `--server=HOST:PORT`, and for `--user` alone with an ordinary command. They should also check that `--home=--odd` is still taken, that command help with a lone `--user` returns 0, and that `--sever` is called an option while an unknown plain word is still called a command.

@@ -24,6 +24,8 @@
     "A running server sees changes to domains, accounts and settings at its next lookup;\n"
     "server commands reach it over its control socket, or over TCP with --server (the\n"
     "password from $FERRYMAIL_ADMIN_PASSWORD or the first input line).\n"
+    "These options need a value that is not empty; one that starts with \"--\" is written\n"
+    "as --OPTION=VALUE. --user is taken only together with --server.\n"
     "Commands (each takes --help):\n";
 
 // The tables are joined in this order, which is also the order in which the overview lists the
@@ -48,11 +50,16 @@
 }
 
 // Takes "--NAME VALUE" or "--NAME=VALUE" from the front of `words` into `value`. False
-// when the front word is not that option; throws UsageError when the value is missing.
+// when the front word is not that option; throws UsageError when the value is missing or empty.
+// An empty folder or server means "not given" further on, so an empty value (a script's unset
+// variable) would quietly send the command to the default folder or the local server.
 bool TakeGlobalOption(std::vector<std::string>& words, const std::string& name, std::string& value) {
   if (words.empty()) return false;
   if (words[0] == "--" + name) {
-    if (words.size() < 2) throw UsageError{"--" + name + " needs a value"};
+    // A next word that starts with "--" is another option, so the value was left out; a value
+    // that really starts so is written "--NAME=VALUE".
+    if (words.size() < 2 || words[1].empty() || words[1].starts_with("--"))
+      throw UsageError{"--" + name + " needs a value"};
     value = words[1];
     words.erase(words.begin(), words.begin() + 2);
     return true;
@@ -61,6 +68,7 @@
     // Skips "--", the name and "=": for "--home=/srv" that is 2 + 4 + 1 = 7 characters, which
     // leaves "/srv".
     value = words[0].substr(name.size() + 3);
+    if (value.empty()) throw UsageError{"--" + name + " needs a value"};
     words.erase(words.begin());
     return true;
   }
@@ -116,8 +124,13 @@
     }
   }
   if (command == nullptr) {
-    err << "ferrymail-admin: unknown command \"" << words[0] << (words.size() > 1 ? " " + words[1] : "")
-        << "\"\n";
+    // A leading dash is a mistyped global option. It is named alone, since the word after it is
+    // more likely its value than a verb.
+    if (words[0].starts_with("-"))
+      err << "ferrymail-admin: unknown option \"" << words[0] << "\" before the command\n";
+    else
+      err << "ferrymail-admin: unknown command \"" << words[0] << (words.size() > 1 ? " " + words[1] : "")
+          << "\"\n";
     PrintOverview(err);
     return 2;
   }
@@ -129,6 +142,12 @@
       PrintUsage(out, *command);
       return 0;
     }
+  // The user name belongs to the login of --server. Checked after --help, so that the usage is
+  // shown even with a lone --user.
+  if (!user.empty() && server.empty()) {
+    err << "ferrymail-admin: --user needs --server\n";
+    return 2;
+  }
   try {
     Args args = ParseArgs(rest, command->value_options, command->flags);
     // Word counts are checked after ParseArgs has taken the options out of the words.
